The data checks tests vary how many ropes a level has, but not which cats a rope joins. Cover rope ends too: the last cat is accepted, while a missing cat, the same cat twice or a single end is refused. Such a rope makes a level unplayable.

The rope rows in the table of bounds vary the number of ropes and nothing else. "the most ropes" and "one rope more" go through AddRopes, which always sets from_to to {1, 0}, and "no rope" clears the list. DataChecks.h promises more than a count: each rope must join two different cats of its level. If FindConfigFault lost that rule, these rows would still pass, and a configuration with a dangling rope could reach the game.

I let AddRopes take the ends as an optional last argument that defaults to {1, 0}. The two existing calls then build the same ropes as before. I could assign from_to on the level's existing rope inside each row, but that repeats the indexing into base_ropes_models, while AddRopes already builds ropes and only lacks a choice of ends. A separate test would repeat the loop and the fault printing that the table rows already share.

The levels from Playable have two cats, so the valid indices are 0 and 1. Today AddRopes(Level(c, 2), 1) can only add {1, 0}. With the new argument, {0, 2} names a cat one past the last and must give a fault. After AddCats adds a third cat, the same {0, 2} is valid and must give none. That pair pins the upper limit from both sides and shows that it follows the level's own cat count. I try index 2 and index -1 at each end, because a check could easily test one end and forget the other.

Two more shapes need a row: {1, 1}, where both indices exist but the cats are not different, and {0}, which has no second end at all. I expect a fault for both from the rule in the header; the implementation of FindConfigFault should still be checked for the single end, since reading a second element there would be out of range. I leave out a rope with three ends, because the header does not say clearly how extra entries are treated.

@@ -44,10 +44,12 @@
     level.base_cats_spheres_models.push_back(cat);
   }
 }
-void AddRopes(LevelModel& level, int count) {
+// The default ends are the two cats that every level of Playable() has, so the count alone decides
+// the case unless a row gives other ends.
+void AddRopes(LevelModel& level, int count, const std::vector<int>& ends = {1, 0}) {
   for (int i = 0; i < count; ++i) {
     auto rope = std::make_shared<BaseRopeModel>();
-    rope->from_to = {1, 0};
+    rope->from_to = ends;
     level.base_ropes_models.push_back(rope);
   }
 }
@@ -88,6 +90,16 @@
       {"the most ropes", 5, [](ConfigDataModel& c) { AddRopes(Level(c, 2), DataChecks::kMaxRopesPerLevel - 1); }, true},
       {"one rope more", 5, [](ConfigDataModel& c) { AddRopes(Level(c, 2), DataChecks::kMaxRopesPerLevel); }, false},
       {"no rope", 5, [](ConfigDataModel& c) { Level(c, 5).base_ropes_models.clear(); }, false},
+      // Ends are indices from 0, so in a level of two cats 2 is one past the last. Each end is tried
+      // on its own, since a check of one says nothing about the other.
+      {"a rope to the last of three cats", 5,
+       [](ConfigDataModel& c) { AddCats(Level(c, 2), 1); AddRopes(Level(c, 2), 1, {0, 2}); }, true},
+      {"a rope to a cat past the last", 5, [](ConfigDataModel& c) { AddRopes(Level(c, 2), 1, {0, 2}); }, false},
+      {"a rope from a cat past the last", 5, [](ConfigDataModel& c) { AddRopes(Level(c, 2), 1, {2, 0}); }, false},
+      {"a rope to a negative index", 5, [](ConfigDataModel& c) { AddRopes(Level(c, 2), 1, {0, -1}); }, false},
+      {"a rope from a negative index", 5, [](ConfigDataModel& c) { AddRopes(Level(c, 2), 1, {-1, 0}); }, false},
+      {"a rope from a cat to itself", 5, [](ConfigDataModel& c) { AddRopes(Level(c, 2), 1, {1, 1}); }, false},
+      {"a rope with one end", 5, [](ConfigDataModel& c) { AddRopes(Level(c, 2), 1, {0}); }, false},
       {"a cat in the top right corner", 5,
        [](ConfigDataModel& c) { Level(c, 1).base_cats_spheres_models[0]->position = {DataChecks::kBoardWidth, DataChecks::kBoardHeight}; }, true},
       {"a cat past the right edge", 5,
